SPI1 in the simulated board always shifts a byte at 4.5 MHz, whatever clock divider the firmware passes to `spiInit`. Firmware that picks a faster or slower bus therefore sees the same transfer time and flag timing, and a wrong divider goes unnoticed. When SPI1 is set up as a master, byte and flag timing should follow the divider in CR1. The divide-by-16 setting must keep today's timing exactly, and so must a bus that is not configured as master. Changing the bus speed while a byte is still shifting should be recorded as a violation.

`spiInit` takes a CR1 value and stores it in `spiCr1_`, and its comment says the timing does not depend on it. `spiWriteDr` sets `spiDoneAt_` to the start plus eight times `cost::kSpiBitAt4M5`, and `spiFlag` derives the TXE time by going back seven of the same constant bits. The constant is 222 ns, which is one bit at 72 MHz divided by 16. The divider reaches the model but has no effect on either calculation.

The firmware contract only declares `SPI_BaudRatePrescaler_16`, so the fixed rate is right for that setting. `spiInit` accepts any CR1 value, though, and the divider is the SPI setting most likely to be tuned. A simulator that charges board time for each transfer should show what such a change does.

I compute the bit time from CR1 in one helper beside `adcSampleCycles2`, which already turns a register code into a duration. The BR field in bits 5:3 selects a divider of 2 shifted left by the code, and `cost::cycles` turns core cycles into nanoseconds. I could store a computed bit time as the USART does with `charTime`, but that needs a new member in the class declaration, while the stored `spiCr1_` already holds everything required. Both `spiFlag` and `spiWriteDr` have to use the helper: if only the byte duration changed, TXE would be placed at the wrong distance from the end of the byte.

Take CR1 0x0114, a master with BR code 2, so a divider of 8. Today a byte started at time t ends at t + 1776, and TXE shows from t + 222. With the new calculation a bit is 111 ns, the byte ends at t + 888, and TXE shows from t + 111. At the slow end, 0x013C selects a divider of 256, a bit of 3555 ns and a byte of 28440 ns, where the present code still gives 1776.

The divide-by-16 case must not move by even a nanosecond, because idle skipping and interrupt order probably depend on exact times. `cost::cycles(16)` truncates to 222, the value of the constant, and I pin that with a `static_assert`. This is also why I round each bit rather than the whole byte: 128 cycles converted at once give 1777 ns, one more than today. The price is a small error at the fast end, where a divide-by-2 byte takes 216 ns instead of 222.

A CR1 without the master bits needs a decision. BR code 0 means a divider of 2, so a board that enables SPI1 without setting it up would suddenly run much faster, assuming `spiCr1_` starts at zero. A slave does not generate the clock anyway, so its own BR field says nothing about the bus speed. For any value that lacks the `SPI_Mode_Master` bits I keep `cost::kSpiBitAt4M5`, which leaves those cases as they are.

Changing the rate during a byte is the awkward case. `spiDoneAt_` is fixed at the write, but `spiFlag` works backwards from it with the current CR1. If a divide-by-16 byte starts at t and the divider becomes 2 before it ends, the end stays at t + 1776 while the TXE time moves to t + 1587. Firmware should wait for BSY to clear before changing the rate, so I log a violation and still store the value, in the same spirit as other misuse recorded in `violations_`. I compare bit times rather than raw CR1 values, so repeating the same setup during a byte reports nothing.

A test should write a byte at dividers 8, 16 and 256 and check when TXE, RXNE and BSY change, allowing for the cost of each flag read. It should also check that a bus without the master bits keeps 222 ns per bit. Finally, a rate change during a byte should add one violation, while the same change after BSY clears should add none. It still has to be checked that the host's `SPI_Init` passes the prescaler bits through in `cr1`.

@@ -99,6 +99,18 @@
   // Code 0 gives 3 + 25 = 28 half cycles, which is 14 ADC cycles.
   return kHalfCycles[code & 7] + 25;
 }
+
+// Time of one SPI1 bit under a CR1 value, rounded down to whole nanoseconds.
+constexpr Nanos spiBitTime(std::uint32_t cr1) {
+  // Only a master makes the clock. Without the master bits the divider says nothing about the bus,
+  // which then runs at the board's usual 4.5 MHz.
+  if ((cr1 & SPI_Mode_Master) != SPI_Mode_Master) return cost::kSpiBitAt4M5;
+  // BR in bits 5:3 divides the 72 MHz PCLK2 by 2 << BR. For example, code 0 gives 2 cycles or
+  // 27 ns, and code 7 gives 256 cycles or 3555 ns.
+  return cost::cycles(Nanos{2} << ((cr1 >> 3) & 7u));
+}
+static_assert(spiBitTime(SPI_Mode_Master | SPI_BaudRatePrescaler_16) == cost::kSpiBitAt4M5,
+              "divide by 16 is the 4.5 MHz bus of the cost table");
 
 }  // namespace
 
@@ -1025,7 +1037,12 @@
 
 void Mcu::spiInit(std::uint16_t cr1) {
   beginEffect(cost::kConfigCall);
-  // Stored only; the shown timing does not depend on CR1.
+  // The byte on the bus keeps its end time, but its TXE time would move with the new rate. The
+  // violation is logged, and the setting is still applied.
+  if (now_ < spiDoneAt_ && spiBitTime(cr1) != spiBitTime(spiCr1_)) {
+    violations_.push_back("SPI1 baud rate changed while a byte is shifting");
+  }
+  // spiFlag and spiWriteDr take the bit time from the stored value.
   spiCr1_ = cr1;
   boundary();
 }
@@ -1041,8 +1058,9 @@
   bool v = false;
   Nanos readyAt = kNever;
   // With bit time b, a write at t0 shows TXE from t0 + b, and RXNE and the end of BSY at t0 + 8b.
-  // Any other flag reads false.
-  const Nanos txeAt = spiDoneAt_ > 7 * cost::kSpiBitAt4M5 ? spiDoneAt_ - 7 * cost::kSpiBitAt4M5 : 0;
+  // Any other flag reads false. b follows the divider in CR1.
+  const Nanos lastSevenBits = 7 * spiBitTime(spiCr1_);
+  const Nanos txeAt = spiDoneAt_ > lastSevenBits ? spiDoneAt_ - lastSevenBits : 0;
   if (flag == SPI_I2S_FLAG_TXE) {
     v = spiEnabled_ && now_ >= txeAt;
     if (spiEnabled_ && !v) readyAt = txeAt;
@@ -1064,7 +1082,8 @@
   beginEffect(cost::kDataAccess);
   if (spiEnabled_) {
     const Nanos start = std::max(now_, spiDoneAt_);
-    spiDoneAt_ = start + 8 * cost::kSpiBitAt4M5;
+    // Example: a master dividing by 8 has 111 ns bits, so the byte ends 888 ns after its start.
+    spiDoneAt_ = start + 8 * spiBitTime(spiCr1_);
     // No part on the bus: MISO is pulled low.
     spiRx_ = spiDevice_ ? spiDevice_->spiExchange(static_cast<std::uint8_t>(data), start) : 0x00;
     spiRxFull_ = true;
